The figures of a split measured by the benchmark include time that is not the split's. With disk swapping on, the previous piece is deleted inside the message box hook, on the GUI thread, so that deletion counts in the split's duration and can show up as its longest GUI stall. Both figures also include the wait between starting the clock and pressing "Découpe". The duration and longest gap should cover the program alone, from the press on. The idle run should measure its gaps by the same rule, so the two stay comparable. The output format must not change.

The split measurement is meant to answer two questions: how long the split takes, and how long the GUI thread goes without serving its 5 ms timer. Both answers come from one QElapsedTimer, which runs from just before the event loop starts until just after it ends. Whatever happens on the GUI thread in between is charged to the program, whoever caused it.

One thing that happens there is not the program's doing. The hook in AnswerPrompts stands in for the user, and with swapDisks it calls RemoveContents(disk) before it returns IDOK. The hook runs on the GUI thread, so no timer tick can be served while the old piece is being deleted. The next tick then sees a long distance from the previous one and records it in run.maxGapMs. A real user takes the floppy out by hand, which blocks nothing in the window.

Suppose a tick comes at 100 ms, a prompt follows at once, deleting the old piece takes 40 ms, and the next tick comes at 145 ms. The present code records a gap of 45 ms. Of that, 40 ms is the benchmark emptying a directory. With the deletion left out, the gap is 5 ms, an ordinary timer interval. Since only the maximum is kept, one slow deletion is enough to hide the figure that matters.

The duration suffers in the same way, but additively: every swap adds its deletion to run.ms. It also has a second, smaller error. The clock starts before the ticker, and the button is pressed only at the first tick, so the wait for that tick counts as splitting. If the first tick comes at 5 ms, the split ends at a tick at 2005 ms and two prompts cost 40 ms of deletion each, the present code reports 2005 ms. The program's own share is 2000 minus 80, or 1920 ms.

That first wait matters for the gap too. Because last begins at 0, the distance from the clock's start to the first tick is a candidate for the maximum. If the event loop still has start-up work to handle when it begins, which is probable right after a window is shown, a late first tick is reported as a stall of the split before the split has been asked for.

I considered deleting the piece on another thread while the hook spins a nested event loop. The ticks would go on, but the duration would still contain the deletion, and the hook would depend on re-entering the event loop while a worker waits for its answer. Deleting after the hook returns is no option either, because the worker may already be writing to the disk by then. The deletion has to finish before IDOK, so the right thing to correct is the accounting.

I therefore keep a running total, userNs, of the time spent acting in the user's place, and measure everything on a clock that subtracts it. ActAsUser runs an action and adds its length to the total, and ProgramNs returns NowNs() minus that total. NowNs is the nanosecond clock that the benchmarks already share, so QElapsedTimer is no longer needed here. A clock with no start of its own also means that a hook called before the measurement begins does no harm: its time is in userNs already when the first tick reads the clock.

The subtraction is correct wherever the action falls between two ticks. Both ends of the gap are read from ProgramNs, and the action only raises userNs between the two readings, so exactly its length disappears from the difference. It cannot drive a gap below zero, since the action's length is part of the real time between those readings. The hook and the timer's slot both run on the GUI thread, so userNs needs no atomic and no lock.

Leaving the deletion out of the duration is fair as long as the program is not getting work done meanwhile. The worker that raised the prompt waits for the answer, so the copying stands still. The kernel may go on writing back earlier data during the deletion, and that overlap becomes free time for the program. I accept this, because a user changing disks gives the program the same pause, and a longer one.

For the starting point I take the first tick, because that is when RunSplit presses the button. The loop sets first and last to the same reading on that tick, so its own gap is zero and run.ms counts from there. The tick reads the clock before the press, so a slow BitBtn1Click is still caught by the next tick's gap. That must not be lost, as a blocking click handler is precisely the kind of stall this timer exists to find.

ChildIdle repeats the same loop, timer and gap arithmetic with its own variables. If I corrected only the split, the idle figure would keep counting the wait for its first tick, and the two would no longer be measured alike, although the comment above ChildIdle promises gaps as in a split. So I move the loop into one function, RunTicking, that both use. It takes a predicate that is asked at every tick with the nanoseconds since the first one. RunSplit's predicate presses the button once and then watches for it to be enabled again; ChildIdle's compares the elapsed time with ms.

RunTicking can return the existing SplitRun, since gap, duration and tick count are what it collects, and ChildIdle just ignores the last two. RunSplit keeps its signature, its two failure messages and its check that the status begins with "Découpage terminé.". The tick count still includes the tick that presses the button. The duration is now the one read at the tick that sees the split's end, rather than read again after the loop has returned.

Whoever reads the output will notice smaller numbers. With swapping, ms falls by the deletions and by the wait before the press, and maxgap_ms can fall a good deal. Without swapping, only the wait before the first tick goes. The idle run lasts about one timer interval longer, because its ms now count from the first tick. The words printed are the same, so parsing them is unaffected, but any target set against the old durations still has to be checked.

A test should pin down the accounting with an action of known length. If the user's action sleeps for 200 ms at a prompt, the reported gap should stay far below 200 ms and the duration should not grow by that sleep. The opposite case is just as important: a 200 ms sleep on the GUI thread outside ActAsUser must still appear in full as the longest gap. Together they show that the clock stops for the stand-in user and for no one else.

@@ -2,6 +2,8 @@
 //   child split <source> <disk> <swap 0|1>   a whole split through the worker
 //   child capped <source> <disk> <cap>      the same, with the pieces capped at <cap> bytes
 //   child idle <disk> <ms>                  the window left alone
+// Their times count from the first tick of a timer in the event loop, and leave out what
+// the benchmark does in the user's place.
 #include "ProgramChild.h"
 
 #include "BenchSupport.h"
@@ -15,7 +17,6 @@
 #include <platform/WinApi.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,34 +57,61 @@
     QCoreApplication::processEvents();
 }
 
-SplitRun RunSplit() {
+namespace {
+
+// Nanoseconds spent so far acting in the user's place; touched by the GUI thread alone.
+std::int64_t userNs = 0;
+
+// Does what the user would do at a prompt. It holds the GUI thread, and the worker that
+// asked, but is no work of the program's: ProgramNs stands still meanwhile.
+void ActAsUser(const std::function<void()>& action) {
+    const std::int64_t from = NowNs();
+    action();
+    userNs += NowNs() - from;
+}
+
+// The clock the program is measured with.
+std::int64_t ProgramNs() { return NowNs() - userNs; }
+
+// Runs the event loop until `done`, with a 5 ms timer on the GUI thread noting the
+// longest gap between two of its ticks. `done` is asked at every tick, with the
+// nanoseconds since the first one; the wait for that first tick is not counted.
+SplitRun RunTicking(const std::function<bool(std::int64_t)>& done) {
     SplitRun run;
     QEventLoop loop;
-    QElapsedTimer clock;
+    std::int64_t first = 0;
     std::int64_t last = 0;
-    bool started = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        std::int64_t now = clock.nsecsElapsed();
+        const std::int64_t now = ProgramNs();
+        if (run.ticks == 0) first = last = now;
         run.maxGapMs = std::max(run.maxGapMs, double(now - last) / 1e6);
         last = now;
         ++run.ticks;
+        run.ms = double(now - first) / 1e6;
+        if (done(now - first)) loop.quit();
+    });
+    ticker.start();
+    loop.exec();
+    return run;
+}
+
+}  // namespace
+
+SplitRun RunSplit() {
+    bool started = false;
+    // The first tick presses the button: the split's time counts from there.
+    SplitRun run = RunTicking([&started](std::int64_t) -> bool {
         // "Découpe" stays off from the click (the source is checked off the GUI thread)
         // until the split's end has reached the window.
-        if (!started) {
-            started = true;
-            Form1->BitBtn1Click(Form1->BitBtn1);
-            if (Form1->BitBtn1->Enabled()) Die("the split did not start: " + AnsiString(Form1->StatusBar1->SimpleText));
-        } else if (Form1->BitBtn1->Enabled()) {
-            loop.quit();
-        }
+        if (started) return Form1->BitBtn1->Enabled();
+        started = true;
+        Form1->BitBtn1Click(Form1->BitBtn1);
+        if (Form1->BitBtn1->Enabled()) Die("the split did not start: " + AnsiString(Form1->StatusBar1->SimpleText));
+        return false;
     });
-    clock.start();
-    ticker.start();
-    loop.exec();
-    run.ms = double(clock.nsecsElapsed()) / 1e6;
     std::string status = AnsiString(Form1->StatusBar1->SimpleText);
     if (status.rfind("Découpage terminé.", 0) != 0) Die("the split ended with: " + status);
     return run;
@@ -91,13 +120,13 @@
 namespace {
 
 // What the user would do at every prompt: insert the next, empty disk and press OK.
-// With `swapDisks`, the previous piece is taken off the disk first. Any other box means
-// the split went wrong.
+// With `swapDisks`, the previous piece is taken off the disk first, in the user's time
+// and not the split's. Any other box means the split went wrong.
 void AnswerPrompts(const std::string& disk, bool swapDisks) {
     SetMessageBoxHook([disk, swapDisks](const MessageBoxRequest& r) -> std::optional<int> {
         if (r.text.rfind("Insérer la disquette", 0) != 0)
             Die("unexpected box: " + r.caption + " | " + r.text);
-        if (swapDisks) RemoveContents(disk);
+        if (swapDisks) ActAsUser([&disk] { RemoveContents(disk); });
         return IDOK;
     });
 }
@@ -135,23 +164,8 @@
     SetQtEnvironment();
     setenv("MORCELOR_DRIVES", ("a=" + args[0]).c_str(), 1);
     OpenProgram(nullptr);
-    QEventLoop loop;
-    QElapsedTimer clock;
-    std::int64_t last = 0;
-    double maxGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        std::int64_t now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, double(now - last) / 1e6);
-        last = now;
-        if (now > ms * 1000000) loop.quit();
-    });
-    clock.start();
-    ticker.start();
-    loop.exec();
-    std::printf("maxgap_ms=%.3f hwm_kib=%ld\n", maxGap, VmHWMKiB());
+    const SplitRun run = RunTicking([ms](std::int64_t elapsed) { return elapsed > ms * 1000000; });
+    std::printf("maxgap_ms=%.3f hwm_kib=%ld\n", run.maxGapMs, VmHWMKiB());
     std::fflush(nullptr);
     _exit(0);
 }
